When a zip archive test fails, the output often doesn't say why. If libzip refuses to create or write a fixture archive, the test reports only a null pointer or a nonzero result, and then carries on with the broken fixture. A fixture entry that cannot be added or stored uncompressed is not reported at the call that failed. Failures to open an entry, and failed reads, omit the reason that the archive or entry already holds. The output should give the cause and, for content reads, how far they got. What is tested must stay as strict as it is now.

The weakest point is the fixture code in `writeZip`. It passes `error` to `zip_open`, but nothing reads that code afterwards. `EXPECT_NE(archive, nullptr)` is non-fatal, so after a failed open the loop still hands a null archive to `zip_source_buffer` and `zip_file_add`, and that probably ends in a crash inside libzip. Whoever reads the output then sees a null pointer and perhaps a dead process, while the reason was available in `error` all along.

The loop has a quieter gap. `zip_file_add` returns a negative index on failure, and the present code never looks at it. With `stored` set, a result of -1 is cast to `zip_uint64_t` and becomes a huge index for `zip_set_file_compression`, whose result is ignored too. The fixture would simply lack an entry or be compressed after all, and the first sign of that would come later, in a check about something else. `zip_close` is checked, but a failure only shows that -1 is not 0.

I report each of these where it happens, with libzip's own text. For a failed open there is no archive to ask, so I build a `zip_error_t` from the code with `zip_error_init_with_code` and print `zip_error_strerror`. For the later steps `zip_strerror(archive)` gives the text. `writeZip` returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` with an early return does the same job for the open, and the caller still receives the path. I could print just the number in `error`, but then the reader would have to look it up in `zip.h`.

Checking these results also brings some ownership duties. When `zip_file_add` fails, the source still belongs to the caller, so I free it with `zip_source_free` before moving on to the next entry. When `zip_close` fails, the archive stays allocated, so I read its error first and then call `zip_discard`. The order matters, because the error text belongs to the archive that is about to go.

The damaged-entry case depends on the fixture in a way that can hide its own cause. Suppose the stored archive could not be written and its file is missing. `TemporaryFolder::readFile` gives an empty array when it cannot read a file, so `bytes.indexOf("aaaa")` is -1 and the present line writes to index 99 of an empty array, which is out of range. With the position kept in `dataStart`, `ASSERT_GE(dataStart, 0)` stops the test there and says that no stored data was found in 0 bytes. With a good fixture the byte changed is the same one as today, 100 past the start of the run.

For reads, I want the output to tell a short read from wrong content. The text is `<xml>` repeated 2000 times, which is 10000 bytes. If a read broke off after 333 bytes, the comparison today would fail with no count of its own, and `EXPECT_FALSE(entry->failed())` would say only that the value was true. Now the first check adds that 333 of 10000 bytes were read, and the second adds `entry->errorString()`. I keep the comparison of the whole arrays, since comparing sizes alone would be weaker.

The damaged entry is the reverse: there the failure is expected, so an error string would mean little if `failed()` came back false. The useful fact is how much was delivered without complaint, so I keep the size of what `readAll` returns and print it against the 5000 bytes written. In the stop test, a wrong `pieces` count is easier to place with `reader.characterOffset()`, which tells how far the XML reader had come.

`ZipArchive::openEntry` returns `nullptr` with the reason in `errorString()`, so the assertions on opened entries can print it directly. The added messages are evaluated only on failure, so they cost nothing in a passing run. No further test is needed, since the new checks on libzip's results and on `dataStart` guard the fixtures themselves. They hold whenever the fixtures are built as intended.

@@ -22,14 +22,30 @@
     const QString path = folder.filePath(name);
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return path;
+    }
     for (const auto &[entryName, content] : entries) {
         zip_source_t *source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
         const zip_int64_t index = zip_file_add(archive, entryName.constData(), source, ZIP_FL_OVERWRITE);
-        if (stored)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            ADD_FAILURE() << "cannot add " << entryName.toStdString() << ": " << zip_strerror(archive);
+            zip_source_free(source); // still ours when it was not added
+            continue;
+        }
+        if (stored) {
+            EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+                << "cannot store " << entryName.toStdString() << ": " << zip_strerror(archive);
+        }
     }
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(archive);
+        zip_discard(archive); // a failed close leaves the archive open
+    }
     return path;
 }
 
@@ -53,9 +69,10 @@
     EXPECT_TRUE(archive.contains("XL/Workbook.xml"));
     EXPECT_FALSE(archive.contains("xl/none.xml"));
     auto entry = archive.openEntry("xl/workbook.xml");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(readAll(*entry), text);
-    EXPECT_FALSE(entry->failed());
+    ASSERT_TRUE(entry) << archive.errorString().toStdString();
+    const QByteArray content = readAll(*entry);
+    EXPECT_EQ(content, text) << content.size() << " of " << text.size() << " bytes read";
+    EXPECT_FALSE(entry->failed()) << entry->errorString().toStdString();
     EXPECT_EQ(archive.openEntry("xl/none.xml"), nullptr);
     EXPECT_FALSE(archive.errorString().isEmpty());
     EXPECT_FALSE(archive.pastLimit());
@@ -66,13 +83,15 @@
     // A byte of the stored data changed: the CRC at the entry's end does not match.
     const QString stored = writeZip(folder, "stored.zip", {{"a.txt", QByteArray(5000, 'a')}}, true);
     QByteArray bytes = TemporaryFolder::readFile(stored);
-    bytes[bytes.indexOf("aaaa") + 100] = 'b';
+    const qsizetype dataStart = bytes.indexOf("aaaa");
+    ASSERT_GE(dataStart, 0) << "no stored data in the " << bytes.size() << " bytes of " << stored.toStdString();
+    bytes[dataStart + 100] = 'b';
     ZipArchive damaged;
-    ASSERT_TRUE(damaged.open(folder.writeFile("damaged.zip", bytes)));
+    ASSERT_TRUE(damaged.open(folder.writeFile("damaged.zip", bytes))) << damaged.errorString().toStdString();
     auto damagedEntry = damaged.openEntry("a.txt");
-    ASSERT_TRUE(damagedEntry);
-    readAll(*damagedEntry);
-    EXPECT_TRUE(damagedEntry->failed());
+    ASSERT_TRUE(damagedEntry) << damaged.errorString().toStdString();
+    const qsizetype damagedSize = readAll(*damagedEntry).size();
+    EXPECT_TRUE(damagedEntry->failed()) << "no failure after " << damagedSize << " of 5000 bytes";
     EXPECT_TRUE(damagedEntry->errorString().startsWith("a.txt: ")) << damagedEntry->errorString().toStdString();
 
     const struct
@@ -102,15 +121,15 @@
     ZipArchive archive;
     ASSERT_TRUE(archive.open(path)) << archive.errorString().toStdString();
     auto entry = archive.openEntry("part.xml");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << archive.errorString().toStdString();
     int pieces = 0;
     entry->setKeepReading([&pieces](QByteArrayView) { return ++pieces < 3; }, "\x01");
     QXmlStreamReader reader(entry.get());
     while (!reader.atEnd())
         reader.readNext();
     EXPECT_EQ(reader.error(), QXmlStreamReader::NotWellFormedError) << reader.errorString().toStdString();
-    EXPECT_EQ(pieces, 3);
-    EXPECT_FALSE(entry->failed());
+    EXPECT_EQ(pieces, 3) << "the XML reader ended at character " << reader.characterOffset();
+    EXPECT_FALSE(entry->failed()) << entry->errorString().toStdString();
     char byte = 0;
     EXPECT_EQ(entry->read(&byte, 1), -1) << "the reads end after the mark";
 }
